When a muscle, a muscle's reference or a key in a rig file names a skelegon that does not exist, the error only repeats the unknown name. In a rig with many similarly named skelegons, the artist has to hunt for the slip.

The error should also offer the closest existing name when one is near enough to be a likely misspelling. The offered name should suit that field as far as has been read, so that following the hint does not lead straight to another refusal. If nothing is close, the message should stay as it is today.

The lambda `skelegonNamed` in `rigFrom` resolves the names that muscles, references and keys use. It looks the name up in `byName`, and on a miss it throws a `FieldError` reading `unknown skelegon "..."`. The location is exact, but the message holds nothing beyond what the artist typed. The map of valid names is in scope at that moment, so the information needed for a better answer is already there.

The reader already does this for misspelt fields, because `onlyKnownFields` is documented as naming the nearest known one. Skelegon names are chosen by the artist, so they are at least as easy to get wrong as field names. However, the header that declares `onlyKnownFields` offers no function for finding a nearest name. Exposing one would mean changing that header and its callers' contract, so I keep the comparison local to this file, next to `numberText`.

The simplest approach would be to offer the nearest key of `byName` regardless of where the name is used. That gives bad advice for muscles. A muscle's skelegon must be selected and on the primary layer, and it must not already have a muscle entry. A reference must be on the primary layer and must not be the muscle itself. A hint that ignores these rules sends the artist from one refusal to the next. So each call passes a predicate that says which skelegons would be accepted in that field, and the search skips the others. Keys accept any named skelegon, so their predicate is always true.

Selection needs care when the skelegons come from an object file. There, the comment on `loadObjectSkelegons` says that `chosen` names the skelegons to select, and those names come from the muscles themselves. A misspelt muscle therefore probably leaves the intended skelegon unselected, and a filter on `selected` would hide exactly the right answer. When `fromObject` is true, the predicate ignores selection, since correcting the name is what selects the skelegon. The existing check on `own->selected` stays as it is.

Distance is counted in characters, not bytes. Names are held in UTF-8 and may be Japanese, where one wrong kanji can differ in two or three bytes, and a byte count would make that look like several mistakes. Continuation bytes are therefore joined to the character they belong to. ASCII letters are compared in lower case, so a name that is wrong only in its capitals has distance 0 and is always near enough. The lookup in `byName` remains case-sensitive, so no name that is refused today starts to resolve.

Adding, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps are a common typing slip, and counting one as two replacements would put it out of reach in a short name. The limit is a third of the length of the typed name, rounded down. A five-letter name may be off by one and a seven-letter name by two, while a one-letter or two-letter name matches only if the difference is in case. Without such a limit, every unknown name would get a suggestion, however unrelated, and that would be worse than none.

Take a rig with a selected skelegon `UpperArm` on the primary layer and a first muscle whose `skelegon` is `UperArm`. Today the error at `muscles[0].skelegon` is `unknown skelegon "UperArm"`. With the change, the typed name has seven characters, the limit is two and the distance is one, so the message becomes `unknown skelegon "UperArm" (did you mean "UpperArm"?)`. If the muscle names `Tail` instead, the limit is one, `UpperArm` is far beyond it, and the text is the same as today.

The second example shows why the predicate matters. Suppose `Arm_L` and `Arm_R` are both on the primary layer, and the muscle on `Arm_L` has the reference `Arm_X`. Both names are at distance one, and `Arm_L` comes first in the map, so an unfiltered search would offer the muscle itself, which the check just above the lookup refuses. With the filter, the hint is `Arm_R`. A real tie goes to the first name in map order, so the message is the same on every run.

The search runs only on a miss, just before the throw, so a rig whose names all resolve does no extra work. The location and the start of the message are also unchanged, and the hint only follows the closing quote. Anything that matches the beginning of the text still works, but a check that compares the whole message for a near miss would have to expect the hint. Whether such a check exists still has to be confirmed.

Tests should cover a near miss in each of the three fields and a distant name that gets no hint. They should also cover a difference in case only, a neighbour swap in a five-letter name, and one wrong kanji in a name of three or more characters. For the filters, I want a reference whose nearest name is the muscle itself, a muscle whose nearest name is on another layer, and a misspelt muscle in a rig that uses an object file.

@@ -110,6 +110,53 @@
 // Ten significant digits, for the values quoted in warnings and key errors.
 std::string numberText(double number) { return host::numberText(number, 10); }
 
+// The characters of a UTF-8 name, so that a kanji of three bytes counts as one, with ASCII letters
+// in lower case.
+std::vector<std::string> nameCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return characters;
+}
+
+// How many characters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t nameDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The end of an unknown name's error: the nearest skelegon that `fits` accepts, or nothing when
+// more than a third of the name would have to change.
+template <typename Fits>
+std::string nearestHint(const std::map<std::string, const RigSkelegon*>& byName, const std::string& name, const Fits& fits) {
+    const std::vector<std::string> typed = nameCharacters(name);
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string hint;
+    for (const auto& [known, skelegon] : byName) {
+        if (!fits(*skelegon)) continue;
+        const std::size_t distance = nameDistance(typed, nameCharacters(known));
+        if (distance >= bound) continue;
+        bound = distance;
+        hint = " (did you mean \"" + known + "\"?)";
+    }
+    return hint;
+}
+
 // What Layout makes of the skelegons that the artist most likely did not
 // mean: a bone with no length, which no muscle can aim, and skelegons that end
 // in each other, where Layout leaves one unparented to break the loop.
@@ -221,10 +268,11 @@
             throw FieldError{at(where, "name"), "\"" + s.name + "\" names two skelegons"};
     }
     // Returns the named skelegon or throws at the given location; used by the muscles, references
-    // and keys.
-    auto skelegonNamed = [&](const std::string& name, const std::string& where) {
+    // and keys. `fits` only limits which skelegons the error for an unknown name may suggest.
+    auto skelegonNamed = [&](const std::string& name, const std::string& where, const auto& fits) {
         auto found = byName.find(name);
-        if (found == byName.end()) throw FieldError{where, "unknown skelegon \"" + name + "\""};
+        if (found == byName.end())
+            throw FieldError{where, "unknown skelegon \"" + name + "\"" + nearestHint(byName, name, fits)};
         return found->second;
     };
 
@@ -239,7 +287,12 @@
         onlyKnownFields(entry, where, kMuscleFields);
         RigMuscle m;
         m.skelegon = text(field(entry, where, "skelegon"), at(where, "skelegon"));
-        const RigSkelegon* own = skelegonNamed(m.skelegon, at(where, "skelegon"));
+        // In an object file a skelegon is selected by being named here, so there an unselected one
+        // may be suggested too.
+        auto takesMuscle = [&](const RigSkelegon& s) {
+            return (fromObject || s.selected) && s.layer == rig.primaryLayer && muscleEntry.count(s.name) == 0;
+        };
+        const RigSkelegon* own = skelegonNamed(m.skelegon, at(where, "skelegon"), takesMuscle);
         // SetMuscle lists only selected skelegons on the primary layer, so a muscle on any other
         // is refused.
         if (!own->selected || own->layer != rig.primaryLayer)
@@ -256,7 +309,8 @@
             if (*m.reference == m.skelegon)
                 throw FieldError{at(where, "reference"), "\"" + m.skelegon +
                                                            "\" is the muscle itself; a muscle reaches for another skelegon"};
-            if (skelegonNamed(*m.reference, at(where, "reference"))->layer != rig.primaryLayer)
+            auto canBeReached = [&](const RigSkelegon& s) { return s.layer == rig.primaryLayer && s.name != m.skelegon; };
+            if (skelegonNamed(*m.reference, at(where, "reference"), canBeReached)->layer != rig.primaryLayer)
                 throw FieldError{at(where, "reference"), "\"" + *m.reference +
                                                            "\" is not on the primary layer, so SetMuscle cannot offer it"};
         }
@@ -294,7 +348,7 @@
         onlyKnownFields(entry, where, kKeyFields);
         RigKey k;
         k.bone = text(field(entry, where, "bone"), at(where, "bone"));
-        skelegonNamed(k.bone, at(where, "bone"));
+        skelegonNamed(k.bone, at(where, "bone"), [](const RigSkelegon&) { return true; });
         k.frame = number(field(entry, where, "frame"), at(where, "frame"));
         // Frames may be fractional but must lie within ±1e9, the same span parseFrameRange allows.
         if (std::abs(k.frame) > 1e9) throw FieldError{at(where, "frame"), "must be from -1000000000 to 1000000000"};
